The generator menu tests can pass for the wrong reason. The menu entry and the right-panel button both choose the same palette entry, and the palette is examined only after both have run, so a palette that ignores one of them goes unnoticed. The selected frame is sampled only where the entry's own line runs. The start-up test accepts a logic error from any cause. Make the tests show that the palette follows each way of running the command, and that the unknown action's row is what stops start-up. Program behaviour stays as it is.

The first test connects a lambda to `actTestGenerator` that counts its runs and chooses a palette entry through a `TChange`. It then triggers the menu item, clicks the button, processes events once and looks at the palette. The literal passed to `choosePaletteEntry` is 5 on both runs, so the final state is the same whether the palette follows both runs or just one of them. The run counter separates the two routes, but the palette checks do not.

A concrete sequence shows the hole. Suppose the choice made by the button's run never reaches the panel. Under the present lines the menu's run has already put the panel on 5, the button asks for 5 again, `selectedPaletteIndex()` returns 5 and the test passes. The opposite fault is hidden as well: if the menu's run is lost and the button's run arrives, the panel still ends on 5.

The simplest cure is to give the two runs different entries and to look after each one. I let the lambda read a local `choice`, which starts at 7 and becomes 5 before the button is clicked. In the sequence above the panel then still says 7 when the test expects 5, and it fails at the step that went wrong. I keep 5 for the last run because the pixel checks that follow already examine box 5 and box 0, and they can stay as they are. Two lambdas or two separate tests would also work, but one action with two ways in is exactly what this test is about.

Before the first trigger I also check that the panel is not on entry 7 and that box 7 is not framed. Without that, the first observation could be true from the start and prove nothing about the menu entry. I do not assert that entry 0 is the one selected at start-up. The message on the last pixel check suggests it, but it is probably a matter for the start-up tests, and this test needs only a state different from 7.

The second weakness is where the frame is sampled. The selected check reads the pixel at x 0 and half the box's height. `paintPalletBox` is documented to paint the entry's line across the middle, plus a red frame when the entry is selected. If the entry's colour were red and its line reached the edge, that pixel would be red without any frame. The unselected check reads the corner of box 0 instead, so the two checks do not even compare the same spot.

I therefore want one helper, `isFramed`, that reads the left edge a quarter of the way down. For a box 15 pixels high at a device pixel ratio of 1, that is row 3, while the middle is row 7. A frame runs along the whole left edge, so row 3 shows it, and a line of ordinary thickness does not reach that far up. I avoid the corner for the positive case, since how a pen joins there is a painting detail. The two existing pixel checks remain beside the new ones, so nothing gets weaker.

A second helper, `expectShown`, puts the index check and the frame checks together, because they are needed after both runs. It goes over entries 0, 5 and 7 and expects the shown one alone to be framed. After the button's run this also proves that box 7 lost the frame it had gained, which the present test cannot see. I leave the other entries of the palette out: the test never chooses them, and their colours and thicknesses are not its business. The helper takes a short text naming the route, since a failure inside a shared function is otherwise hard to place.

Events have to be processed after each run and not just at the end. The core notifies the window after the outermost change ends, and a repaint may be queued, so the existing test already processes events before it looks. I repeat the same call after the menu entry and after the button, which gives both observations equal footing.

The connection has a small related trap. The result of `findChild` goes straight into `QObject::connect`. If the action were missing, Qt would only print a warning and the test would continue with a lambda that is never called, to fail later on something else. I fetch the action first and assert that it exists, so the failure names its real cause.

The third weakness is in the start-up test. It adds one bad row to `quietServices()` and expects `std::logic_error`, which is also the base of `std::out_of_range` and `std::invalid_argument`. If start-up threw such an error for an unrelated reason, both rounds of the loop would pass without the bad row mattering. I start a window with `withTestGenerator()` first, require that it does not throw and that its menu holds the test entry, and then add each bad row to those same tables. The difference between a start that works and one that stops is then exactly one row.

The good start comes before the loop, because `start()` destroys the old window before building the next, so the order is safe and nothing depends on recovering from a failed constructor. I do not pin the exception's text or its exact type, since the invariant at the top of the file promises neither. That comment should say, though, that either table can stop start-up and that the palette follows both routes.

@@ -1,8 +1,10 @@
 // Invariants under test: a generator registered by a row of the menu table,
 // a row of the right panel's table and its action appears in the Pattern
 // Generators menu and as a right-panel button, both running its action; a
-// row naming an action the window never made stops start-up; a command that
-// chooses a palette entry in the core has the palette show that entry.
+// row naming an action the window never made stops start-up, in either table,
+// where the same tables without that row start; a command that chooses a
+// palette entry in the core has the palette show that entry, run from the
+// menu and from the button alike.
 #include "main_window_fixture.h"
 
 #include "mainwindow/generator_menus.h"
@@ -38,6 +40,20 @@
                 return title->menu();
         return nullptr;
     }
+    // Whether the entry's box has the red frame of a selected one. The pixel
+    // lies on the left edge a quarter of the way down: the entry's own line
+    // runs across the middle and could be red itself.
+    static bool isFramed(const TPalletPanel& palette, int index) {
+        const QImage box = palette.box(index)->grab().toImage();
+        return box.pixelColor(0, box.height() / 4) == QColor(Qt::red);
+    }
+    // The panel has the entry as its selected one, and of the entries the
+    // test moves between its box alone is framed. after: what ran the command.
+    static void expectShown(const TPalletPanel& palette, int shown, const char* after) {
+        EXPECT_EQ(palette.selectedPaletteIndex(), shown) << "after " << after;
+        for (const int index : {0, 5, 7})
+            EXPECT_EQ(isFramed(palette, index), index == shown) << "entry " << index << " after " << after;
+    }
     static QAction* entry(const QMenu& menu, const char* name) {
         for (QAction* a : menu.actions())
             if (a->objectName() == QLatin1String(name))
@@ -52,12 +68,15 @@
     TfrmTesvano& w = start(withTestGenerator());
     w.show();
     QApplication::processEvents();
+    auto* action = w.findChild<QAction*>(QStringLiteral("actTestGenerator"));
+    ASSERT_NE(action, nullptr);
     int runs = 0;
-    QObject::connect(w.findChild<QAction*>(QStringLiteral("actTestGenerator")), &QAction::triggered, &w,
-                     [&runs, &w] {
+    int choice = 7;  // the palette entry the next run chooses
+    QObject::connect(action, &QAction::triggered, &w,
+                     [&runs, &choice, &w] {
                          ++runs;
                          TChange change = w.editorCore().change();
-                         choosePaletteEntry(change, 5);
+                         choosePaletteEntry(change, choice);
                          change.commitWithoutStep();
                      });
 
@@ -76,15 +95,23 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("Test Generator"));
 
+    TPalletPanel* palette = w.palletPanel();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_NE(palette->selectedPaletteIndex(), choice) << "the first run has something to change";
+    EXPECT_FALSE(isFramed(*palette, choice));
+
+    // The palette shows what the command chose in the core. Each run chooses
+    // another entry, so that neither can stand in for the other.
     item->trigger();
     EXPECT_EQ(runs, 1) << "the menu entry runs the action";
+    QApplication::processEvents();
+    expectShown(*palette, 7, "the menu entry");
+
+    choice = 5;
     button->click();
     EXPECT_EQ(runs, 2) << "the button runs the action";
-
-    // The palette shows what the command chose in the core.
     QApplication::processEvents();
-    TPalletPanel* palette = w.palletPanel();
-    EXPECT_EQ(palette->selectedPaletteIndex(), 5);
+    expectShown(*palette, 5, "the button");
     const QImage box = palette->box(5)->grab().toImage();
     EXPECT_EQ(box.pixelColor(0, box.height() / 2), QColor(Qt::red)) << "its box is framed as selected";
     const QImage first = palette->box(0)->grab().toImage();
@@ -92,8 +119,15 @@
 }
 
 TEST_F(GeneratorMenus, ARowWithoutItsActionStopsStartUp) {
+    // The tables that get the bad rows start without them, so what stops
+    // start-up below is the one row added.
+    ASSERT_NO_THROW(start(withTestGenerator()));
+    QMenu* menu = generatorsMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry(*menu, "actTestGenerator"), nullptr) << "the good rows were read";
+
     for (const bool inMenu : {true, false}) {
-        TestServices services = quietServices();
+        TestServices services = withTestGenerator();
         if (inMenu)
             services.generators.menu.push_back("actNeverMade");
         else
